When a date is built and its first and last possible days are worked out, a qualifier that nobody has classified is silently treated as if it were exact. It refuses a second date, and both of its days count as known. If a new qualifier were added to the enumeration and this step forgotten, the program could report certain contradictions from uncertain dates. A qualifier whose treatment has not been decided should stop the build instead. The existing qualifiers must keep their present behaviour, including which dates are accepted, the bounds and the error messages.

The meaning of a qualifier is currently spread over three conditions. The constructor asks `TWO_DATE_QUALIFIERS` whether a second date is required. `earliest_day` returns nothing for `BEFORE` or for a member of `VAGUE_QUALIFIERS`, and `latest_day` does the same with `AFTER` in place of `BEFORE`. Each condition names only its exceptions, so a qualifier that matches none of them falls through to the ordinary path.

That ordinary path is right for `EXACT`, but it is also the most assertive answer available. Suppose the enumeration gains a member and neither set is extended. A date of 1900 with that qualifier then gets 1900-01-01 as its earliest day and 1900-12-31 as its latest day, and the constructor refuses it a second date. Nothing fails at compile time, and nothing at run time says that the question was never considered.

The consequence matters because of what the bounds are for. `is_certainly_before` answers true when the latest day of one date precedes the earliest day of the other, and the anomaly rules use it to compare events with births. A date that should have had no known margin would therefore produce claims of certainty. An absent bound is the cautious answer, and the present conditions give it only to qualifiers that somebody remembered.

I want the decision to be explicit for each qualifier, with the three answers side by side: whether it takes a second date, whether the earliest day is known, and whether the latest day is known. A small struct, `QualifierRules`, holds them, and a `constexpr` function, `rules_of`, returns them from a switch over `qualifier.value()`. The constructor and the two bound functions then each read one field, instead of each holding part of the classification.

The switch deliberately has no default branch. A default would recreate the problem, because a forgotten member would again receive somebody else's rules. After the switch, `rules_of` throws `InvalidValue`. A `static_assert` calls it for each element of `DateQualifier::members()`, and since a `throw` cannot be part of a constant expression, an omitted qualifier becomes a compile error. This does not depend on which compiler warnings are enabled.

I considered keeping the two sets and checking them instead. They are `std::set` objects built at run time, so a `static_assert` cannot read them, and a qualifier missing from both would still look the same as one that is deliberately exact. An array indexed by the enumerator's value is another option, but an array with too few initializers still compiles, and its last element would quietly hold three false values. The switch names each qualifier and does not depend on their order.

The sets are public in the header, so they stay as they are, and other code probably relies on them. The cost is that membership is now stated both there and in `rules_of`. I accept that because the header is outside this change, but a test should compare the two for each member: `takes_second` corresponds to a `BETWEEN` or `OR` date being accepted only with a second date, and a vague qualifier corresponds to both bounds being absent.

The same `static_assert` can check one more relation. `latest_day` takes its answer from the second date when there is one, but it first tests whether the latest day is known. A qualifier that takes a second date while declaring its latest day unknown would demand a date and then ignore it for that bound. The loop returns false for such a combination, so it is rejected during compilation as well.

`latest_day` also relies on the second date being `EXACT`, which the constructor enforces when it rejects any other qualifier there. A comment says that this is why the second date's latest day is always known. I keep that explanation and place a `static_assert` on the rules of `EXACT` beside it, so that the assumption is checked where it is used. The test on `second_` itself stays, since it decides whether there is another date to ask.

For the existing qualifiers the results are unchanged. `PartialDate(1900, std::nullopt, std::nullopt, DateQualifier::AFTER)` has 1900-01-01 as its earliest day and no latest day under the present conditions. Under the new rules `earliest_known` is true and `latest_known` is false, which gives the same pair. `BEFORE` is the mirror case: no earliest day, and 1900-12-31 as the latest. For `ABOUT` with year 1850 and month 3, both bounds are absent before and after.

The two-date qualifiers deserve the same check. A `BETWEEN` date from 1900 to 1910 is accepted now and has bounds 1900-01-01 and 1910-12-31. With the new rules `takes_second` is true and both bounds are known, so the constructor enters the same branch and `latest_day` still asks the second date. Without a second date it still throws the message asking for one, because the checks inside that branch and their order do not move. A second date under `EXACT` still reaches the refusal that follows.

The tests should walk `DateQualifier::members()` and pin, for a plain year, which bounds are present and whether a second date is demanded or refused. That covers all eight qualifiers and exposes a wrong value in the switch, which the compile-time check cannot judge. The completeness guarantee itself needs no runtime test, because a missing case prevents the file from compiling. I also include the enumerations header directly, since this code now uses `members()` and `value()` itself rather than only passing qualifiers around.

@@ -4,6 +4,9 @@
  * because the later steps rely on a valid month and day. sort_key fills a missing part with 0,
  * while earliest_day and latest_day widen it to the first or last possible day, and
  * is_certainly_before compares those two bounds.
+ * rules_of states for each qualifier whether it takes a second date and which of the two bounds
+ * are known. The constructor, earliest_day and latest_day all ask it, and a qualifier that it does
+ * not name is a compile error.
  */
 #include "arborel/domain/partial_date.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "arborel/base/errors.hpp"
 #include "arborel/base/hashing.hpp"
+#include "arborel/domain/enumerations.hpp"
 
 namespace arborel::domain {
 
@@ -30,6 +34,55 @@
   return DAYS[month - 1];
 }
 
+namespace {
+
+// What a qualifier settles about its date: whether a second date is required (when it is not, one
+// is refused), and whether the first and the last day that the date may denote are known.
+struct QualifierRules {
+  bool takes_second;
+  bool earliest_known;
+  bool latest_known;
+};
+
+// The rules of each qualifier. The switch has no default on purpose: a qualifier left out reaches
+// the throw, which the static_assert below turns into a compile error.
+constexpr QualifierRules rules_of(DateQualifier qualifier) {
+  switch (qualifier.value()) {
+    case DateQualifier::EXACT:
+      return {.takes_second = false, .earliest_known = true, .latest_known = true};
+    case DateQualifier::BEFORE:
+      // Before 1900 means 1900-12-31 at the latest, with no first day.
+      return {.takes_second = false, .earliest_known = false, .latest_known = true};
+    case DateQualifier::AFTER:
+      // After 1900 means 1900-01-01 at the earliest, with no last day.
+      return {.takes_second = false, .earliest_known = true, .latest_known = false};
+    case DateQualifier::BETWEEN:
+    case DateQualifier::OR:
+      // The first day comes from the first date and the last day from the second.
+      return {.takes_second = true, .earliest_known = true, .latest_known = true};
+    case DateQualifier::ABOUT:
+    case DateQualifier::ESTIMATED:
+    case DateQualifier::CALCULATED:
+      // The margin is not known, so neither bound can be given.
+      return {.takes_second = false, .earliest_known = false, .latest_known = false};
+  }
+  throw InvalidValue("A date qualifier has no rules.");
+}
+
+// Asks for the rules of every member, so that none can be forgotten. A second date serves to give
+// the latest day, so a qualifier that takes one must also declare that day known.
+static_assert(
+    [] {
+      for (DateQualifier qualifier : DateQualifier::members()) {
+        QualifierRules rules = rules_of(qualifier);
+        if (rules.takes_second && !rules.latest_known) return false;
+      }
+      return true;
+    }(),
+    "a qualifier that takes a second date must have a known latest day");
+
+}  // namespace
+
 PartialDate::PartialDate(const Fields& fields)
     : PartialDate(fields.year, fields.month, fields.day, fields.qualifier, fields.second) {}
 
@@ -37,7 +90,7 @@
                          std::optional<PartialDate> second)
     : year_(year), month_(month), day_(day), qualifier_(qualifier) {
   check_parts();
-  if (TWO_DATE_QUALIFIERS.contains(qualifier_)) {
+  if (rules_of(qualifier_).takes_second) {
     if (!second) throw DomainError("Une date « entre » ou « ou » demande une seconde date.");
     // Since a second date cannot have one of its own, nesting stops at one level, and so do the
     // recursions in latest_day and the comparison.
@@ -74,13 +127,14 @@
 DayTriple PartialDate::sort_key() const { return {year_, month_.value_or(0), day_.value_or(0)}; }
 
 std::optional<DayTriple> PartialDate::earliest_day() const {
-  if (qualifier_ == DateQualifier::BEFORE || VAGUE_QUALIFIERS.contains(qualifier_)) return std::nullopt;
+  if (!rules_of(qualifier_).earliest_known) return std::nullopt;
   return DayTriple{year_, month_.value_or(1), day_.value_or(1)};
 }
 
 std::optional<DayTriple> PartialDate::latest_day() const {
-  if (qualifier_ == DateQualifier::AFTER || VAGUE_QUALIFIERS.contains(qualifier_)) return std::nullopt;
-  // The second date is EXACT, so its latest day is always known.
+  if (!rules_of(qualifier_).latest_known) return std::nullopt;
+  // The constructor accepts only an EXACT second date, so its latest day is always known.
+  static_assert(rules_of(DateQualifier::EXACT).latest_known, "a second date must have a known latest day");
   if (second_) return second_->latest_day();
   int month = month_.value_or(12);
   // 1900 alone gives 1900-12-31, and 1900-02 gives 1900-02-28.
